Paths that depend on the current directory land in the wrong host folder. With the run directory at C:\VornShot, \VornShot\a.png goes under drives/C instead of the run folder, and a rooted path goes to drive C even when the run directory is on D:. C:shot.png becomes a file whose name contains the drive and colon.

Treat the run directory as the current directory, as Windows does: a rooted path lies on its drive, and C:shot.png lies in the run directory, or at the drive's root when it names another drive. Full, plain relative and network paths must map as before.

HostFiles::map decodes the GBK path, splits it with components and looks at the resulting parts. The default base is run_folder(), which suits a relative path, and a first part that is a drive leads to drives/<letter>. A leading separator is considered only in the last branch, after everything that looks at the drive. Two Windows path forms fall between these cases, because their meaning depends on the current directory: the rooted form \a\b and the drive-relative form C:a\b.

For the rooted form, the cause is that components drops the leading separator, so \VornShot\a.png becomes the parts VornShot and a.png. The run directory C:\VornShot splits into C: and VornShot, so the two lists differ from their first part on. The path therefore reaches the last branch and maps to drives/C/VornShot/a.png, while C:\VornShot\a.png belongs in the run folder. One Windows file thus has two host files, and something saved through one spelling is missing through the other.

The same branch writes the letter C as a constant, although its comment says that the path is rooted on the current drive. That holds only while the run directory is on C. The tests already call set_run_directory with D:\工具, and in that state \工具\a.png still maps to drives/C/工具/a.png. It should land in the run folder, and \temp\a.png should land in drives/D/temp.

For the drive-relative form, the cause is is_drive, which accepts a part of exactly two characters. The path C:shot.png yields the single part C:shot.png, which has ten characters, so it is not taken for a drive. It has no leading separator either, so the base stays run_folder() and the file is named C:shot.png. The folder happens to be right for drive C, but the name is wrong. For D:shot.png both the folder and the name are wrong.

I want to settle both forms before any prefix is compared, in a helper called resolved_components that takes the decoded text and the parts of the run directory. A rooted path gets the run directory's drive as its first part. A drive-relative path loses its drive when that is the run directory's drive, which leaves an ordinary relative path. Otherwise the drive becomes a part of its own. The existing branches in map then see only forms that they already handle.

The alternative is to patch the last branch, so that it uses the run directory's letter instead of C. That would send \temp\a.png to the right drive, but \VornShot\a.png would still miss the run folder, because the comparison with the run and desktop directories has already failed by then. The desktop has the same problem: \Users\Tester\Desktop\a.lnk should reach the desktop folder. create_shortcut makes its file only where the link's folder exists, so such a link is probably refused today unless someone has created that folder under drives/C.

With the default run directory, \VornShot\a.png now resolves to C:, VornShot and a.png, which are the same parts as those of the full path, so it maps to a.png in the run folder. C:shot.png resolves to the single part shot.png and maps to shot.png in the run folder, where it previously gave a file called C:shot.png. D:shot.png resolves to D: and shot.png and maps to drives/D/shot.png. Starting from the root of D is a choice: the simulation has one run directory and no current directory for each drive, so the root is the only sensible starting point.

Network paths need care, because \\server\share also begins with a separator. Inserting a drive there would turn a server name into a folder on that drive, and a server called VornShot would even match the run directory. I therefore count a path as rooted only when its second character is not another separator. Network paths keep their present parts and still reach the last branch, which puts them under drives/C as it does now.

The run directory may also have no drive, for instance when it is set to an empty text. Then there is no current drive to insert, so a rooted path keeps its parts and falls through to drives/C, exactly as today. That is why the last branch has to stay, with a comment that names the two cases that remain for it. A drive-relative path in that state goes to the root of the drive it names.

A bare C: stays as it is. Windows reads it as the current directory of that drive, but the present code maps it to the drive's folder under drives, and I see no reason to disturb that here. is_drive_relative therefore asks for more than two characters. The drive comparison goes through lower on both sides, so c:shot.png behaves like C:shot.png. Splitting still happens after decoding, which matters because a GBK trail byte can equal the backslash.

In map itself, run has to be computed before parts, since the resolution depends on it. The separator test is now needed in components, in the two new predicates and in the last branch, so it becomes one small function. The comment at the top of the file says only that relative paths go to the run folder, so it should also state what the run directory means for these two forms. The signature of map stays the same, and callers that append a file name to run_directory() pass full paths, whose parts do not change.

A test should pin \VornShot\a.png and C:shot.png to the run folder, \Users\Tester\Desktop\a.lnk to the desktop folder and D:shot.png to drives/D. After set_run_directory with D:\工具, it should check that \工具\a.png is in the run folder, that \temp\a.png is under drives/D and that C:shot.png is under drives/C. A network path and a bare C: belong there too, with their present results, so that the boundaries of the two forms stay fixed.

@@ -2,8 +2,10 @@
  * Maps the program's GBK Windows paths onto a private temporary folder tree that lasts as long as
  * the HostFiles object and is removed with it. Paths under the simulated desktop or run directory
  * go to their host folders, other drive letters to drives/<letter> under the root, and relative
- * paths to the run folder. Shortcut requests are each recorded and written as a one-line text file
- * holding the target.
+ * paths to the run folder. The run directory also serves as the current directory: a path rooted
+ * with a single separator lies on its drive, and a drive-relative one such as C:shot.png counts
+ * from it, or from the drive's root when it names another drive. Shortcut requests are each
+ * recorded and written as a one-line text file holding the target.
  */
 #include "runtime/sim/host_files.h"
 
@@ -25,11 +27,15 @@
 const char* const kDefaultRunDirectory = "C:\\VornShot";
 const char* const kDesktopDirectory = "C:\\Users\\Tester\\Desktop\\";
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::vector<std::string> components(const std::string& utf8_path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : utf8_path) {
-        if (c != '\\' && c != '/') {
+        if (!is_separator(c)) {
             part += c;
             continue;
         }
@@ -59,12 +65,47 @@
     return true;
 }
 
+// A drive letter and its colon, whatever follows them.
+bool starts_with_drive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
 bool is_drive(const std::string& part) {
-    return part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
+    return part.size() == 2 && starts_with_drive(part);
+}
+
+// The form \a\b, which names no drive. Two separators begin a network path instead.
+bool is_rooted(const std::string& text) {
+    return !text.empty() && is_separator(text[0]) && (text.size() == 1 || !is_separator(text[1]));
+}
+
+// The form C:a\b, which names a drive but no root. A bare C: does not count as one.
+bool is_drive_relative(const std::string& text) {
+    return text.size() > 2 && starts_with_drive(text) && !is_separator(text[2]);
 }
 
 fs::path utf8_path(const std::string& utf8_text) {
     return fs::path(std::u8string(utf8_text.begin(), utf8_text.end()));
+}
+
+// The parts of a path after resolving the two forms that depend on the current directory, which is
+// the run directory here. A rooted path gets the run directory's drive. A drive-relative path turns
+// into a plain relative one on that drive; on another drive it starts at the root, since no current
+// directory is kept for each drive. Any other path is only split.
+std::vector<std::string> resolved_components(const std::string& text, const std::vector<std::string>& run) {
+    std::vector<std::string> parts = components(text);
+    const bool run_has_drive = !run.empty() && is_drive(run[0]);
+    if (is_rooted(text)) {
+        // Without a drive in the run directory there is no current drive to insert.
+        if (run_has_drive)
+            parts.insert(parts.begin(), run[0]);
+    } else if (is_drive_relative(text)) {
+        const std::string drive = text.substr(0, 2);
+        parts[0].erase(0, 2);
+        if (!run_has_drive || lower(drive) != lower(run[0]))
+            parts.insert(parts.begin(), drive);
+    }
+    return parts;
 }
 
 fs::path make_root() {
@@ -102,8 +143,10 @@
 fs::path HostFiles::map(const std::string& gbk_path) const {
     // Decoded before splitting: a GBK trail byte may be 0x5C, the backslash.
     const std::string text = utf8(gbk_path);
-    const std::vector<std::string> parts = components(text);
     const std::vector<std::string> run = components(utf8(run_directory_));
+    // Resolved before the prefixes are compared: with the default run directory, \VornShot\a.png
+    // has the same parts as C:\VornShot\a.png, and C:a.png the same as a.png.
+    const std::vector<std::string> parts = resolved_components(text, run);
     const std::vector<std::string> desktop = components(utf8(desktop_directory_));
 
     fs::path base = run_folder();
@@ -122,8 +165,9 @@
     } else if (!parts.empty() && is_drive(parts[0])) {
         base = root_ / "drives" / std::string(1, char(std::toupper(static_cast<unsigned char>(parts[0][0]))));
         skip = 1;
-    } else if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
-        base = root_ / "drives" / "C"; // rooted on the current drive
+    } else if (!text.empty() && is_separator(text[0])) {
+        // A network path, or a rooted one while the run directory names no drive.
+        base = root_ / "drives" / "C";
     }
 
     std::vector<std::string> kept;
